The FTP benchmark always transfers a 200 MiB file, so a quick check on a small machine and a long run on a fast one both mean changing the source. Let KORVEX_BENCH_FTP_MIB set the size in MiB, and keep 200 when it is unset or empty. A value that is not a whole number above zero should skip the benchmarks with a clear message, not fall back silently. If the source file cannot be written whole, they should be skipped as well, because the throughput would be wrong. The report's header should state the size, so that runs can be told apart.

The size is a compile-time constant: kFileSize is 200LL * 1024 * 1024, and the loop in Env's constructor writes 1 MiB blocks until done reaches it. Nothing at run time can change it. The server is already chosen through an environment variable, KORVEX_BENCH_FTPD, so a second variable with the same prefix is the natural way to choose the size. A command-line flag would fit less well, because runBenchmarks in benchmain.h passes the arguments to Google Benchmark and returns 1 for any that it does not recognise.

I keep the name kFileSize and only change how it gets its value. It becomes a const initialised by a small function, ChosenFileSize, which reads the variable once at program start. The code that turns iterations into bytes probably uses kFileSize by name, so it can stay as it is, and the writing loop and the reported byte count cannot disagree about the size. A function called at each use would touch more places for no gain.

The unit matters. The comment above the constant explains that a size between blocks would make the file larger than the byte count reported for each round. If the variable counts whole MiB, and the block is exactly 1 MiB, no value can break that rule. I give the block size a name, kBlockSize, and use it both in the size calculation and for the QByteArray that is written, so that the two stay tied together. A variable counting bytes would need rounding or a further check.

With the variable unset or empty, ChosenFileSize returns 200 * kBlockSize, which is 209,715,200 bytes, the same as the present constant. With KORVEX_BENCH_FTP_MIB=50 the present code ignores the variable and still writes 200 blocks, whereas the new code writes 50 blocks, or 52,428,800 bytes. The number is parsed with toInt in base ten, so a leading zero does not turn it into octal.

A bad value such as 50MB or 0 needs a decision. Falling back to 200 would produce plausible figures for a size that nobody asked for, so I do not want that. ChosenFileSize returns 0 instead, and Env's constructor turns this into a message in error and returns before it writes a file or starts a server. Each benchmark already reads error before its loop in order to skip, so no new reporting path is needed. The destructor then calls terminate and waitForFinished on a QProcess that was never started, which is harmless.

A free choice of size also makes an existing weakness more likely to matter. The result of f.write is ignored today, so on a full disk source.bin ends up short while the reported bytes still assume the whole file, and the put figures come out too high. With a large value the loop would also go on attempting writes that fail. I compare the result of each write with block.size() and, at the first short one, set error and return. A failed open is covered too, because writing to a QFile that is not open returns -1. A block is much larger than QFile's write buffer, so a failure should show at that write and not only when the file closes.

Two runs at different sizes do not compare well, since fixed costs such as the log-in in each curl round weigh more on a small file. I therefore add the size to the report's context with benchmark::AddCustomContext in main, before the run prints its header. It is left out when the value is invalid, because 0 MiB would only confuse. This adds an ftp_file_mib entry to the default run's header as well, which anyone who parses that output will notice.

Some comments have to follow: the one on error speaks only of a server that does not answer, and the one before ::sync() speaks of 400 MB. By hand I would check four cases: an unset variable gives 200 in the header, 50 gives a source.bin of 52,428,800 bytes, and both 0 and 50MB skip with the message naming the variable.

@@ -1,7 +1,8 @@
 // FTP get and put of a 200 MB file on loopback, side by side with curl on the same server (active
 // mode for both). The server is proftpd with KORVEX_BENCH_FTPD=proftpd, else vsftpd when it can run
 // (root), else pyftpdlib; it is started here on a free port and stopped at the end. The aim is at
-// least 0.95 of curl's throughput both ways.
+// least 0.95 of curl's throughput both ways. KORVEX_BENCH_FTP_MIB=n makes the file n MiB instead; the
+// report's header names the size used.
 
 #include "benchmain.h"
 #include "net/tolvftp.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
-// A whole number of the 1 MiB blocks that Env writes: 200 blocks, 209,715,200 bytes. A size
-// between blocks would make the file larger than the byte count reported for each round.
-constexpr qint64 kFileSize = 200LL * 1024 * 1024;
+// Env writes the file in blocks of 1 MiB, and its size is a whole number of them. A size between
+// blocks would make the file larger than the byte count reported for each round.
+constexpr qint64 kBlockSize = 1 << 20;
 
-// The files and the server shared by the four benchmarks. A server that does not answer leaves its
-// message in error, which each benchmark reads before its loop in order to skip.
+// The file size in bytes: 200 blocks, 209,715,200 bytes, unless KORVEX_BENCH_FTP_MIB gives another
+// number of blocks. 0 when its value is not a whole number above zero; Env makes that an error.
+qint64 ChosenFileSize()
+{
+    const QByteArray text = qgetenv("KORVEX_BENCH_FTP_MIB");
+    if (text.isEmpty())
+        return 200 * kBlockSize;
+    bool ok = false;
+    const int blocks = text.toInt(&ok);
+    return ok && blocks > 0 ? blocks * kBlockSize : 0;
+}
+
+const qint64 kFileSize = ChosenFileSize();
+
+// The files and the server shared by the four benchmarks. A bad file size, a source file that cannot
+// be written whole or a server that does not answer leaves its message in error, which each
+// benchmark reads before its loop in order to skip.
 struct Env {
     QTemporaryDir root, local, conf;
     QProcess server;
@@ -36,11 +52,15 @@
 
     Env()
     {
+        if (kFileSize == 0) {
+            error = u"KORVEX_BENCH_FTP_MIB must be a whole number above zero"_s;
+            return;
+        }
         {
             // The inner scope closes the file, and so flushes it, before it is copied below.
             QFile f(local.filePath(u"source.bin"_s));
             f.open(QIODevice::WriteOnly);
-            QByteArray block(1 << 20, '\0');
+            QByteArray block(kBlockSize, '\0');
             quint32 x = 5;
             for (qint64 done = 0; done < kFileSize; done += block.size()) {
                 // The generator's state carries on from block to block, and its fixed start gives
@@ -48,7 +68,11 @@
                 // generator repeat after short periods.
                 for (char &c : block)
                     c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-                f.write(block);
+                // A short file would be reported as a whole one, and so as a better throughput.
+                if (f.write(block) != block.size()) {
+                    error = u"the source file could not be written whole"_s;
+                    return;
+                }
             }
         }
         const kvbench::FtpServer started = kvbench::StartFtpServer(server, conf.path(), root.path(), port);
@@ -61,7 +85,7 @@
         password = started.password;
         if (!kvbench::WaitForPort(port))
             error = u"the FTP server did not start"_s;
-        // The 400 MB just written must not still be flushing while the first benchmark runs.
+        // The two files just written must not still be flushing while the first benchmark runs.
         ::sync();
     }
     ~Env()
@@ -162,5 +186,8 @@
 
 int main(int argc, char **argv)
 {
+    // Runs with files of different sizes do not compare, so the report's header names the size.
+    if (kFileSize > 0)
+        benchmark::AddCustomContext("ftp_file_mib", QString::number(kFileSize / kBlockSize).toStdString());
     return kvbench::runWithApplication<QCoreApplication>(argc, argv);
 }
